The item mover tests start a drag by pressing on the object, but the mover has a second way in: `ItemMover::PickUp`, with which a prop puts an object straight into the finger. No test here calls it, so a break there would go unnoticed.

Please cover it. A handed-out object should leave its parent, follow the finger and be dropped like a pressed one, also when the touch is cancelled. A hand-out should be refused for an object that is not draggable or has no `Interactable`, while another object is held, and during a release.

`ItemMover` can begin a drag in two ways. The usual one is a touch-begin, where the mover looks at what lies under the finger and takes the object drawn highest. The other is `PickUp`, which receives a `GameObject` and lifts it without that search, so that a generator can give out an object under a finger that is already down. The tests around the places I am changing use `Press` to start a drag, and `Press` feeds a finger and steps a frame, so it always goes through the search.

That leaves the contract of `PickUp` unprotected. Its declaration says that it lifts as a touch-begin would, that it accepts only a draggable `Interactable`, and that it does nothing while a drag or a release holds the finger. Each of those is a separate condition that someone could lose while reworking the mover, and the press tests could stay green, because a press probably has its own checks on the way to the lift.

I want the call to read like the other finger actions, so the fixture gets a helper, `HandOut`, beside `Selected`. It finds the object by path, asserts that it exists and passes it to `ItemMover::instance->PickUp`. It steps no frame, unlike `Press`, because the call takes effect at once and the release case depends on no time passing. A second helper, `LayerOf`, returns the sorting layer of an object's sprite, since several of the new checks ask whether something moved to the drag layer.

I considered making one of the test activities call `PickUp` from its `StartActivity`, which is closer to a real generator. The activities come from one macro and only log, so this would need a special class with a configurable target, and a failure could then come from the dispatch as well as from the hand-out. Calling `PickUp` from the test body, after a frame has seen the press, keeps the two apart. The price is that a hand-out made inside the touch-begin itself stays outside these tests.

The main case is a jar with a cookie as its child. The jar is drawn at order 5 and the cookie at order 2, both at (1, 1), so a press there reaches the jar and starts its `LidHandler`. The log then holds "start LidHandler" and nothing is selected. That is all the press can give, and the cookie cannot be reached through it. After the hand-out the selection must be the cookie, which shows that the search has been bypassed.

I choose `LidHandler` on purpose. The lid row of the start and stop test, just below the new case, expects only a start for it, so no stop arrives when the finger lifts. The full log of the jar test can therefore be compared exactly: "start LidHandler", then "drop Cookie". With an activity that is remembered, the test would also depend on how the stop and the drag share one touch, which is a different question.

The same test checks the state that a lift leaves behind. The cookie has no parent, its sprite is on "Drag_Layer", both the camera lock and the mover's `stop` are set, and `previousPosition` is (1, 1). The cookie's local position is (0, 0) under a jar at (1, 1), so that world position also confirms that the mover records the world point and not the local one.

Then the finger moves to (2, -1). The cookie started exactly under the finger, so its offset is zero and it must arrive at (2, -1). The mover's default scaling runs from 0.4 at y 0 to 1 at y -2, so y -1 is half of the way and the scale is 0.4 + 0.6 × 0.5 = 0.7. The jar must still be at x 1. If the mover selected the cookie but did not carry on with the drag, the position and the scale would both give it away.

The refusals need two kinds of object. One prop has a `DropRecorder` with `isAllowToDrag` false, and the other has no `Interactable` at all, which `Prop` already supports through an empty component string. The finger rests on empty space at (-4, 2), so neither is touched. After each attempt nothing may be selected, neither lock may be set, and the sprite may not be on the drag layer. A lock left set by a refused hand-out would be a nasty fault, because the player would see nothing except a camera that no longer moves.

That test then moves the finger and lifts it, and expects an empty log and the first prop still at x 1. Checking only the selection right after the call would miss an object that is dropped later without ever having been shown as selected. I compare the layer with "Drag_Layer" by inequality, because the point is that the object was not lifted, whichever room layer it rests on.

For a finger that already holds something, A is pressed at (1, 1) and B is handed out. The selection must stay A, B must remain on "Default_Layer" at (-2, 1), and a move to (2, -1) must carry A there. After the lift the log must be just "drop A". I finish with a press on empty space and a second hand-out of B, which must now succeed. Without this last step, a `PickUp` that never did anything would pass the refusal part.

The release window already has a test in which a second finger comes down on B while the release of A is pending. At that point `Selected` is still A and `stop` is true, so it is the right moment for a hand-out too. I add the attempt there instead of building the same timing again. The existing log check after the wait, which expects only "drop A", then covers both attempts, and none of the earlier checks changes.

The cancelled touch gets a short test of its own. A is handed out with the finger on empty space, the touch is cancelled, and after one frame and a further 0.1 s the log must be "drop A" with the selection empty and both locks clear. The release waits 0.05 s, so this leaves enough time. It matters because the drag did not begin on the object that the finger came down on, and an ending that relied on what the press had found would leave the object hanging.

I leave out one situation, a hand-out after the finger has moved since its press. The declaration keeps the point of the last touch-begin and the offset at the drag's start as separate values, and how `PickUp` combines them after a move still has to be checked. The new cases keep the finger still between the press and the hand-out, so they rest only on what is stated. The opening comment gains a sentence on hand-outs, because the description of a finger that presses, moves and lifts no longer covers everything the tests do.

@@ -5,7 +5,8 @@
  * pair the two. A lift starts a release that waits 0.05 s before the drop runs, which is why tests
  * step further time before they look at drops. Activities and drops write to one shared log, so
  * their relative order can be compared. The mover's selection and the camera lock are statics that
- * tests read directly.
+ * tests read directly. A drag can also begin without a pick, when a prop hands an object to a
+ * finger that is already down; the tests do that by calling the mover between two frames.
  */
 #include "core/item_mover.h"
 
@@ -199,6 +200,20 @@
   }
   // Null when nothing is held; between a lift and its release it still gives the old object.
   GameObject* Selected() { return ItemMover::selectedItem.Get(); }
+  // Puts the object into the finger as a generator does, without the pick. It acts at once and
+  // steps no frame; press first, so that the mover knows where the finger is.
+  void HandOut(const std::string& path) {
+    GameObject* o = tw.Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    ItemMover::instance->PickUp(*o);
+  }
+  // The sorting layer of the object's own sprite.
+  std::string LayerOf(const std::string& path) {
+    GameObject* o = tw.Find(path);
+    SpriteRenderer* s = o ? o->GetComponent<SpriteRenderer>() : nullptr;
+    EXPECT_NE(s, nullptr) << path;
+    return s ? std::string(s->sortingLayerName) : std::string();
+  }
 
   TestWorld tw;
 };
@@ -251,6 +266,27 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// Held is an Interactable that may not be dragged, Plain is no Interactable at all. The finger
+// rests on empty space, so only the hand-out could lift them.
+TEST_F(ItemMoverTest, AHandOutOfAnObjectThatCannotBeDraggedIsRefused) {
+  Load(Prop("Held", 1, 1, R"({ "type": "DropRecorder", "isAllowToDrag": false })") + ",\n" +
+       Prop("Plain", -2, 1, ""));
+  Press({-4, 2});
+  for (const char* name : {"Held", "Plain"}) {
+    SCOPED_TRACE(name);
+    HandOut(name);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_FALSE(CameraController::stop);
+    EXPECT_FALSE(ItemMover::instance->stop);
+    EXPECT_NE(LayerOf(name), "Drag_Layer");
+  }
+  MoveTo({-3, 1});
+  Lift();
+  tw.StepSeconds(0.1f);
+  EXPECT_FLOAT_EQ(T("Held")->position().x, 1);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 // The prop also carries a DropRecorder, so it would be draggable without its activity. The log
 // must hold the start and stop but no "drop Switch", and the position must not change although the
 // finger travels to (-3, -2).
@@ -262,6 +298,43 @@
   EXPECT_FLOAT_EQ(T("Switch")->position().x, 1);
   EXPECT_FLOAT_EQ(T("Switch")->position().y, 1);
   EXPECT_EQ(Selected(), nullptr);
+}
+
+// The jar is drawn above the cookie inside it, so the press reaches the jar alone and only a
+// hand-out can lift the cookie. A lid is not remembered, hence no stop in the log.
+TEST_F(ItemMoverTest, AHandedOutObjectIsDraggedOnFromUnderItsProp) {
+  Load(R"({ "name": "Jar", "position": [1, 1], "components": [ { "type": "LidHandler" },
+        { "type": "SortOrderScript" }, { "type": "BoxCollider2D", "size": [1, 1] },
+        { "type": "SpriteRenderer", "sprite": "sprites/item.svg", "sortingLayerName": "Default_Layer",
+          "sortingOrder": 5 } ],
+      "children": [ )" + Prop("Cookie", 0, 0, kRecorder, 2) + " ] }");
+  GameObject* cookie = tw.Find("Jar/Cookie");
+  ASSERT_NE(cookie, nullptr);
+  Press({1, 1});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"start LidHandler"}));
+  ASSERT_EQ(Selected(), nullptr);
+
+  HandOut("Jar/Cookie");
+  ASSERT_EQ(Selected(), cookie);
+  EXPECT_EQ(cookie->transform()->parent(), nullptr);
+  EXPECT_EQ(LayerOf("Cookie"), "Drag_Layer");
+  EXPECT_TRUE(CameraController::stop);
+  EXPECT_TRUE(ItemMover::instance->stop);
+  EXPECT_FLOAT_EQ(ItemMover::previousPosition.x, 1);
+  EXPECT_FLOAT_EQ(ItemMover::previousPosition.y, 1);
+
+  // Halfway between y 0 and -2 the scale is 0.4 + 0.6 × 0.5 = 0.7.
+  MoveTo({2, -1});
+  EXPECT_NEAR(cookie->transform()->position().x, 2, 1e-3f);
+  EXPECT_NEAR(cookie->transform()->position().y, -1, 1e-3f);
+  EXPECT_NEAR(cookie->transform()->localScale.x, 0.7f, 1e-3f);
+  EXPECT_FLOAT_EQ(T("Jar")->position().x, 1);
+
+  Lift();
+  tw.StepSeconds(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"start LidHandler", "drop Cookie"}));
+  EXPECT_EQ(Selected(), nullptr);
+  EXPECT_FALSE(CameraController::stop);
 }
 
 TEST_F(ItemMoverTest, StartAndStopFollowTheirOwnOrders) {
@@ -315,6 +388,9 @@
   EXPECT_EQ(Selected(), tw.Find("A"));  // still A's until its release runs
   EXPECT_EQ(tw.Find("B")->GetComponent<SpriteRenderer>()->sortingLayerName, "Default_Layer");
   EXPECT_TRUE(ItemMover::instance->stop);
+  HandOut("B");  // the release refuses a hand-out as it does a touch
+  EXPECT_EQ(Selected(), tw.Find("A"));
+  EXPECT_EQ(LayerOf("B"), "Default_Layer");
   Lift();
   tw.StepSeconds(0.1f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"drop A"}));
@@ -344,6 +420,27 @@
   tw.StepSeconds(0.1f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"drop A"}));
   EXPECT_FALSE(CameraController::stop);
+}
+
+TEST_F(ItemMoverTest, AHandOutDoesNotReplaceTheObjectInHand) {
+  Load(Prop("A", 1, 1, kRecorder) + ",\n" + Prop("B", -2, 1, kRecorder));
+  Press({1, 1});
+  ASSERT_EQ(Selected(), tw.Find("A"));
+  HandOut("B");
+  EXPECT_EQ(Selected(), tw.Find("A"));
+  EXPECT_EQ(LayerOf("B"), "Default_Layer");
+  MoveTo({2, -1});
+  EXPECT_NEAR(T("A")->position().x, 2, 1e-3f);
+  EXPECT_NEAR(T("A")->position().y, -1, 1e-3f);
+  EXPECT_FLOAT_EQ(T("B")->position().x, -2);
+  EXPECT_FLOAT_EQ(T("B")->position().y, 1);
+  Lift();
+  tw.StepSeconds(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"drop A"}));
+
+  Press({-4, 2});  // with the hand free again, the same hand-out is accepted
+  HandOut("B");
+  EXPECT_EQ(Selected(), tw.Find("B"));
 }
 
 TEST_F(ItemMoverTest, LiftingTakesTheObjectOutOfTheRoomOntoTheDragLayer) {
@@ -423,6 +520,21 @@
   tw.FingerCancel();
   tw.StepSeconds(0.1f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"start PlayDrumSoundScript", "stop PlayDrumSoundScript"}));
+}
+
+// The finger came down on nothing, so the drop can only come from what was handed out since.
+TEST_F(ItemMoverTest, ACancelledTouchDropsAHandedOutObject) {
+  Load(Prop("A", 1, 1, kRecorder));
+  Press({-4, 2});
+  HandOut("A");
+  ASSERT_EQ(Selected(), tw.Find("A"));
+  tw.FingerCancel();
+  tw.StepFrames(1);
+  tw.StepSeconds(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"drop A"}));
+  EXPECT_EQ(Selected(), nullptr);
+  EXPECT_FALSE(CameraController::stop);
+  EXPECT_FALSE(ItemMover::instance->stop);
 }
 
 TEST_F(ItemMoverTest, PickUpSoundsPlayAndTheLoopStopsAtRelease) {
